The boot loader tests check that a faulty firmware record leaves code flash alone, but they do not look at data flash, even for the record that overruns it. The refused-record test checks bus answers and status words without checking memory. The range cases overshoot both limits by several bytes, so an off-by-one bound would pass.

We want refused records checked against both flash memories, both limits pinned to the byte from the accepted and the rejected side, and memory mismatches reported with the flash and address. A wrong bound here damages the boot loader area unnoticed.

The fault loop takes a snapshot of `gauge_.State().memory.code`, sends one faulty record and then compares the code flash with that snapshot. The gauge has two flash memories, though, and one of the cases, "past the data flash", sends a record whose third argument is 1, which means data flash. If the loader sets 0x0200 for that record but still writes the part that fits, from 0x07F0 up to 0x07FF, the comparison passes. The one case that targets data flash therefore has no check on the memory it could damage.

The refused-record test has a similar gap. It offers the same record to the firmware, to a loader that has only seen 0xF100, and then with a corrupted PEC in update mode. Its checks concern the return value of `Write` and the status word. A loader that refuses the transaction after programming the bytes would still satisfy them. "Refused" should also mean that neither flash has changed.

The third gap is in the addresses. Code flash is writable below 0xFC00 and data flash ends at 0x800. With a payload of 24 bytes, which is the most a data record may carry, a record at 0xFBF0 ends at 0xFC08 and one at 0x07F0 ends at 0x808. Both overshoot by eight bytes. A range check that is wrong by one byte rejects these two records just as the correct check does, so the present cases cannot tell the two apart.

I close that gap from both sides. On the rejected side I add records at 0xFBE9 and 0x07E9, which end at 0xFC01 and 0x801, one byte too far, and I expect 0x0200 for both. On the accepted side a new test programs 24 bytes at 0xFBE8 and at 0x07E8, which end exactly at 0xFC00 and 0x800, and expects a clean 0x0180. `GaugeMemory::Writable` is documented with a half-open range, so these four addresses follow from its contract and not from a guess about the loader's arithmetic.

Suppose the bound were written as `address + count <= limit + 1`. The record at 0xFBF0 gives 0xFC08, which is greater than 0xFC01, so it is still rejected and the present case stays green. The record at 0xFBE9 gives 0xFC01, which that bound accepts, so the new case fails on the missing 0x0200 and on the changed memory. In the opposite direction, a bound written with `<` where `<=` belongs rejects the record at 0xFBE8, and the new test sees 0x0380 where it expects 0x0180.

For the memory comparison I could write a second `EXPECT_EQ` on `memory.data` next to the first one. That would cover the data flash, but it reports badly. Code flash is 64 KiB, and GoogleTest prints only the first elements of a long container, so a stray write at 0xFC00 would show two equal-looking prefixes and no position. Comparing two `GaugeMemory` values with `EXPECT_EQ` is no better, because the type has no printer of its own.

So I add one fixture helper, `MemoryIs`, which returns an `::testing::AssertionResult`. It walks both flash spaces, finds the first mismatch with `std::mismatch`, and names the flash and the hexadecimal address in the failure. The qualification with leading colons matters, because inside `cw::sim` the plain name `testing` finds the project's own support namespace. The helper compares through the end of both ranges, so a memory of a different size is a mismatch too, and the vector comparison in the fault loop loses nothing by being replaced.

In the fault loop the snapshot becomes a whole `GaugeMemory`, still taken after the handshake and before the record. Each case then makes a stronger claim than it does now: the code flash check remains inside `MemoryIs`, and the data flash joins it. The status checks before and after the comparison stay as they are. The loop repeats the handshake for every case, so the two extra records can use sequence number 0 like their neighbours.

The new limit test compares against a computed memory and not only the 24 programmed bytes. It copies the current memory, puts the payload at the target address and asks whether the gauge now holds exactly that. This catches a record written to the right place that also spills past it, which matters most at 0xFC00, where the boot loader begins. The payload counts from 1 to 24, so a shifted write cannot look correct as it could with a constant fill. This also assumes that programming one flash has no side effect on the other, which is how I read the memory's description.

In the refused-record test I take one snapshot before the first attempt and compare once after the corrupted PEC. The comparison covers the three refusals together. If it fails it does not say which attempt wrote, but it names the address, and the sequence is short enough to step through. One comparison also keeps the status expectations easy to follow.

An unchanged memory proves little if the record could never be programmed. I therefore finish that test with a control: after a fresh handshake, the same record with an intact PEC must be accepted, end at 0x0180 and leave four bytes of 0x01 at 0x2000, with everything else as in the snapshot. The fresh handshake is needed because the PEC error bit would otherwise probably remain in the status, as the fault loop shows for the errors it covers.

Timing should not disturb the comparisons. The gauge stores counted cycles and learned capacities in data flash as its battery model advances, but these tests move the clock by a few milliseconds at a time, far too little for a cycle or a full charge. Beyond that I only need `<algorithm>`, which the file's algorithm calls should have anyway, and `<sstream>` for formatting the address. The gauge and the shared support functions stay untouched.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "common/clock.h"
 #include "sim/sim_gauge.h"
@@ -51,6 +53,24 @@
       clock_.Advance(common::Millis{1});
     }
     return status;
+  }
+
+  // Compares both flash memories with `expected`. A failure names the flash and the address of the
+  // first byte that differs, which a printout of the memories would cut off.
+  ::testing::AssertionResult MemoryIs(const GaugeMemory& expected) {
+    const GaugeMemory actual = gauge_.State().memory;
+    for (const FlashSpace space : {FlashSpace::kCode, FlashSpace::kData}) {
+      const auto want = expected.Space(space);
+      const auto have = actual.Space(space);
+      const auto [want_at, have_at] =
+          std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+      if (want_at == want.end() && have_at == have.end()) continue;
+      std::ostringstream address;
+      address << std::hex << std::uppercase << (want_at - want.begin());
+      return ::testing::AssertionFailure() << (space == FlashSpace::kCode ? "code" : "data")
+                                           << " flash differs first at 0x" << address.str();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   common::ManualClock clock_;
@@ -158,6 +178,10 @@
       {"sequence gap", [&] { return Scramble(DataRecord(5, 0x2000, 0, data), mask); }, 0x4000},
       {"into the boot loader", [&] { return Scramble(DataRecord(0, 0xFBF0, 0, data), mask); },
        0x0200},
+      {"one byte into the boot loader",
+       [&] { return Scramble(DataRecord(0, 0xFBE9, 0, data), mask); }, 0x0200},
+      {"one byte past the data flash",
+       [&] { return Scramble(DataRecord(0, 0x07E9, 1, data), mask); }, 0x0200},
       {"past the data flash", [&] { return Scramble(DataRecord(0, 0x07F0, 1, data), mask); },
        0x0200},
       {"count above 24",
@@ -170,13 +194,38 @@
   for (const Case& test : cases) {
     // Each case repeats the handshake, so its record is the first of a fresh sequence.
     ASSERT_TRUE(EnterUpdateMode());
-    // A snapshot of code flash shows that a faulty record programs nothing.
-    const common::Bytes before = gauge_.State().memory.code;
+    // A snapshot of both flash memories shows that a faulty record programs nothing.
+    const GaugeMemory before = gauge_.State().memory;
     ASSERT_TRUE(gauge_.Write(BlockWrite(0x48, test.record())));
     EXPECT_EQ(StatusAfterBusy(), 0x0180 | test.error) << test.name;
-    EXPECT_EQ(gauge_.State().memory.code, before) << test.name;
+    EXPECT_TRUE(MemoryIs(before)) << test.name;
     // Error bits stay until the next handshake.
     EXPECT_EQ(Status(), 0x0180 | test.error) << test.name;
+  }
+}
+
+// The accepted side of the 0x0200 limits: a full record may end exactly where the boot loader
+// begins or where the data flash ends.
+TEST_F(BootLoaderTest, RecordsMayFillEachFlashUpToItsLastWritableByte) {
+  const common::Bytes data = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  const struct {
+    const char* name;
+    std::uint16_t address;
+    std::uint8_t space;
+  } cases[] = {
+      {"code flash up to the boot loader", 0xFBE8, 0},
+      {"data flash up to its end", 0x07E8, 1},
+  };
+  for (const auto& test : cases) {
+    ASSERT_TRUE(EnterUpdateMode());
+    // The whole memory is compared, so a byte written beyond the record's 24 is found as well.
+    GaugeMemory expected = gauge_.State().memory;
+    common::Bytes& flash = test.space == 0 ? expected.code : expected.data;
+    std::copy(data.begin(), data.end(), flash.begin() + test.address);
+    ASSERT_TRUE(Send(DataRecord(0, test.address, test.space, data)));
+    EXPECT_EQ(StatusAfterBusy(), 0x0180) << test.name;
+    EXPECT_TRUE(MemoryIs(expected)) << test.name;
   }
 }
 
@@ -196,6 +245,7 @@
 TEST_F(BootLoaderTest, RecordsOutsideUpdateModeAndBadPecAreRefused) {
   const auto record =
       Scramble(DataRecord(0, 0x2000, 0, common::Bytes(4, 1)), constants_.record_mask);
+  const GaugeMemory before = gauge_.State().memory;
   EXPECT_FALSE(gauge_.Write(BlockWrite(0x48, record)));  // the firmware has no 0x48
   ASSERT_TRUE(Command(0xF100));
   ASSERT_TRUE(gauge_.Write(BlockWrite(0x48, record)));  // handshake not finished
@@ -208,6 +258,17 @@
   bad.back() ^= 0xFF;
   EXPECT_FALSE(gauge_.Write(bad));
   EXPECT_EQ(Status(), 0x2180);
+  // None of the three refused attempts has programmed anything.
+  EXPECT_TRUE(MemoryIs(before));
+
+  // The same record with its PEC intact is programmed after a fresh handshake, so the refusals
+  // above were not due to the record itself.
+  ASSERT_TRUE(EnterUpdateMode());
+  ASSERT_TRUE(gauge_.Write(BlockWrite(0x48, record)));
+  EXPECT_EQ(StatusAfterBusy(), 0x0180);
+  GaugeMemory programmed = before;
+  std::fill_n(programmed.code.begin() + 0x2000, 4, std::uint8_t{1});
+  EXPECT_TRUE(MemoryIs(programmed));
 }
 
 TEST_F(BootLoaderTest, SealedGaugeRejectsEntryAndAStuckLoaderNeverLeaves) {
